The tempo tool takes any whole percentage from its window, including 0 and negative numbers, and turns it straight into the event's factor. A region cannot be played at such a tempo. When a new event or a changed percentage is below 1 percent, refuse the request, tell the user which number was refused, and leave the song untouched. Moving the region of an event whose percentage is unchanged must still work.

Both request slots trust the percentage they receive. onTempoCreationRequest checks MayEdit(false), computes the ticks and builds a CL::TempoScale with percent / 100.0. An entry of 0 therefore becomes a factor of 0.0, and -20 becomes -0.2. The factor multiplies the tempo, so neither value describes a speed at which a region can be played. The window's input may already limit what can be typed, and the changelog editor may have a check of its own; both still have to be checked. The slots are where the percentage becomes a factor, so the rule belongs here in any case.

The change path has a second weakness, which is its order. onTempoChangeRequest writes the region first and only then looks at the percentage. Suppose an event has a factor of 0.9, shown as 90, and the user moves its end and enters 0. Today the new region is written, and then a factor of 0 is handed to EditEventFloatValue. Even if that second call were refused further down, the region would already have moved. The check therefore has to come before EditEventStartEndValues, so that a refused request changes neither value.

I put the lower limit in one constant, kMinPercent, set to 1, because percent is an int and 1 is the smallest positive entry. Raising a low entry to 1 silently would be the alternative, but it would store a tempo that the user never asked for. Throwing would not help either, since the catch blocks only write to qDebug and the user would see nothing. The base class already declares ReportEditFailure for telling the user that an edit failed, so I use it with a message that contains the refused number and the smallest allowed one. I set no upper limit, because nothing in this code suggests where one should lie.

One case needs care. A stored event may already have a factor that shows as 0, for example from a changelog written elsewhere. If the user only moves its region, the window sends 0 back as the unchanged percentage. Refusing that would block a harmless move, so on the change path the limit applies only when the percentage differs from ShownPercent(*editedEvent). I evaluate that comparison once, before the region is written, and reuse the result for the factor. Besides the event itself, EditEventStartEndValues is given only a start and an end, so the earlier evaluation should give the same answer as today's.

Tests should pin down that creating with 0 or -20 adds no event and reports a failure, while 1 and 85 still give factors of 0.01 and 0.85. For the 0.9 event, a moved region sent with 0 should leave both region and factor alone and emit no valuesUpdated, while the same region sent with 90 should move and keep the factor. An event stored with a factor of 0 should still accept a region change sent with 0.

@@ -14,11 +14,22 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace mivo::qt {
 
 namespace {
+
+// The lowest percentage the tool accepts: at 0 or below, the factor is no playable tempo.
+constexpr int kMinPercent = 1;
+
+// What the user is told about a percentage below kMinPercent.
+std::string PercentTooLowMessage(int percent)
+{
+    return "A region cannot be played at " + std::to_string(percent) + " percent of its tempo. Enter "
+        + std::to_string(kMinPercent) + " percent or more.";
+}
 
 // The factor as the whole percentage the window shows.
 int ShownPercent(const cmn::MivoEvent& event)
@@ -59,6 +70,10 @@
         if (!MayEdit(false)) {
             return;
         }
+        if (percent < kMinPercent) {
+            ReportEditFailure(PercentTooLowMessage(percent));
+            return;
+        }
         const auto [start, end] = RegionTicks(startBar, startBeat, endBar, endBeat);
         // For example, a window entry of 85 percent gives a factor of 0.85.
         AddEvent(CL::TempoScale(start, end, WindowEventId(), percent / 100.0));
@@ -84,13 +99,21 @@
         if (!MayEdit(true)) {
             return;
         }
+        // An unchanged percentage is not checked, so the region of an event stored with a
+        // factor too low for the tool can still be moved.
+        const bool percentChanged = percent != ShownPercent(*editedEvent);
+        // Refused before the region is written, so that the event keeps both values.
+        if (percentChanged && percent < kMinPercent) {
+            ReportEditFailure(PercentTooLowMessage(percent));
+            return;
+        }
         const auto [start, end] = RegionTicks(startBar, startBeat, endBar, endBeat);
         // The region is written first; moved reports whether the event actually changed.
         const bool moved = EditEventStartEndValues(*editedEvent, start, end);
         // The factor travels in single precision: written back unchanged it would
         // move (1.175 would become 1.18), so only a percentage the user changed is.
         bool scaled = false;
-        if (percent != ShownPercent(*editedEvent)) {
+        if (percentChanged) {
             scaled = EditEventFloatValue(*editedEvent, static_cast<float>(percent / 100.0));
         }
         // valuesUpdated fires only when the region or the factor really changed, so an unchanged
